When the set button on the clock page is clicked, a field whose text is not a number still counts as a value: "abc" becomes 0 and "3o" becomes 3, so the clock can be set to a time nobody entered. Such an entry should leave the clock untouched and show the same message as an empty field. Whole numbers, with or without surrounding spaces, should keep working.

The click handler turns each field's text into an int with std::atoi, and the only check on the text before that is IsEmpty. std::atoi has no way to report failure: it gives 0 when the text does not start with a number, as the comment there admits, and it silently drops whatever follows the leading digits. For hour, minute and second, 0 is a legitimate value, so nothing later can tell a typing error from midnight. A combo box can carry a text that names none of its items, since LComboBox accepts any text through SetText and becomes editable when its skin has a text box part. Whether the skin of this page includes that part still has to be checked.

Take an hour field holding "abc". At present values[2] becomes 0, the loop carries on, and the clock is probably set to an hour after midnight that the operator never chose. With a minute field holding "3o", values[1] becomes 3 instead of the intended 30. Under the new lines both texts fail to parse, the click ends inside the loop, and SetRtc is not reached.

I use std::strtol because it reports where parsing stopped, and <cstdlib> declares it just as it declares std::atoi. Like std::atoi, it accepts leading whitespace and leading zeros, so " 7" and "07" still give 7. I also skip trailing spaces, because "7 " gives 7 today and is harmless. Text made up only of spaces has no digits, so it is rejected instead of becoming 0. The result is a long, so I compare it with its int conversion as well; where long is wider than int, a digit string too large for an int is then rejected instead of being cut down to some other number.

I do not add range checks per field. An hour of 25 or a negative number is still a whole number, and it goes on to SetRtc as it does now; judging the date and time is probably best left to the clock. For the message I reuse SET_INCOMPLETE. The refusal path needs a complete RtcDateTime to display, and there is none when a field cannot be read. A separate string id would need a matching entry in the label's string table, which lies outside this code. The wording behind SET_INCOMPLETE probably asks for the missing values, which fits a field without a usable number well enough. The trace line does distinguish the two cases: an empty field keeps its present text, and an unreadable one is quoted.

A test should put "abc" in the hour field and "3o" in the minute field, one at a time with the other fields valid, and check that the clock is not written and that the result label shows the SET_INCOMPLETE text. It should also confirm that "07" and "7 " still set 7, and that an empty field behaves as before.

@@ -28,6 +28,25 @@
 {
     for (int value = first; value <= last; ++value)
         box.AddItem (StringT::Format ("%d", value));
+}
+
+// Whether the whole text is one number that fits an int; value is written only then. Spaces around
+// the number and leading zeros are accepted, so " 07 " is 7, while "3o" and "abc" are refused. The
+// range is not judged here: 25 is a number, also in the hour field.
+bool ParseFieldNumber (const StringT& text, int& value)
+{
+    const char* const start = text.GetCString();
+    char* end = nullptr;
+    const long parsed = std::strtol (start, &end, 10);
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    const int number = static_cast<int> (parsed);
+    if (*end != '\0' || number != parsed)
+        return false;
+    value = number;
+    return true;
 }
 
 // Month comes first and the fields are zero-padded: 7 March 2024, 9:05:00 gives "03/07/2024
@@ -177,17 +196,19 @@
             KZ_ASSERT (false);
             return 1;
         }
-        // The first empty field ends the click. SetRtc is called only after the loop, so the clock
-        // is not set from a partial entry.
-        if (boxes[i]->GetText().IsEmpty())
+        // The first field that is empty or holds no number ends the click. SetRtc is called only
+        // after the loop, so the clock is not set from a partial entry.
+        const StringT text = boxes[i]->GetText();
+        if (text.IsEmpty() || ! ParseFieldNumber (text, values[i]))
         {
             // The operator's choice, not a program fault: the page says what is missing.
-            gDebugTracer.LogLine (-1, "Clock not set: a field has no value");
+            if (text.IsEmpty())
+                gDebugTracer.LogLine (-1, "Clock not set: a field has no value");
+            else
+                gDebugTracer.LogLine (-1, "Clock not set: \"%s\" is not a usable number", text.GetCString());
             ShowSetResult ("SET_INCOMPLETE", StringT());
             return 1;
         }
-        // atoi yields 0 for text that does not start with a number.
-        values[i] = std::atoi (boxes[i]->GetText().GetCString());
     }
     PX04::RtcDateTime time;
     time.second = values[0];
